The tests that drive the roster's CSV export each arm an answer for the save dialog and then trigger the export as a separate step. The order of these two steps matters, yet every test has to get it right by itself. Running the export with a given answer should be a single step, so that a new test cannot leave the dialog unanswered. What the tests check stays the same.

The save dialog runs its own event loop once `actExportCsv` is triggered, so whatever answers it has to be queued beforehand as a zero-delay timer. Today `answerSave` does only the queuing, and its comment warns that this must come before the trigger. The two tests that save to a file call `answerSave` and then `w.actExportCsv->trigger()`. The cancelling test writes out its own `QTimer::singleShot` with a `reject()` and then triggers as well. The same two-step protocol therefore exists three times, and a comment is all that guards its order.

The cost falls on whoever writes the next test. If the trigger comes first, the dialog probably sits open with nothing to close it, and the test hangs instead of failing with a message. If the trigger is forgotten, the timer stays pending, and a check that no notice appeared could pass without any export having run. The name `answerSave` does not reveal that a second call is needed.

I put the protocol into one helper, `exportAnswering`, which queues a callable with the dialog as context and then triggers the action. `exportTo` sits on top of it and supplies the answer that chooses a file and an encoding, while the cancelling test passes its `reject()` lambda directly. Merely adding the trigger to `answerSave` would be smaller, but the cancelling test would keep its own copy of the timer and the ordering rule. An optional file name meaning "cancel" would cover that case too, but it would hide two different answers behind one parameter. A template parameter takes either lambda without naming a function type, and moving it into `singleShot` hands over an rvalue, just as the present calls do.

For the call with `file` and encoding 1, the present lines queue the lambda and the next statement triggers the export. With `exportTo(w, file, 1)` the same lambda is queued and the same trigger follows inside the helper, so `errors` is still expected to be empty and the notice still reports 2 customers. For the unwritable `target` with encoding 0, the sequence is likewise unchanged, and the test still expects no notice and exactly one error. In the cancelling case `reject()` still runs from the timer, and the checks for empty `notices` and `errors` stay as they are.

The lambdas capture `w` by reference, which is safe because `w` is a local of the test that outlives the call, and the dialog as context still drops the answer if the dialog is destroyed first. The helpers contain no `QVERIFY` or `QCOMPARE`, so no failed check can return from a helper while the test carries on. The comment about the timer moves along with the code it explains, and the cancelling test's two comments become one that states the expected outcome. No new case is needed, since the three existing exports go through the shared step and pin down both kinds of answer.

@@ -47,13 +47,20 @@
         TSQLiteDo::execute(customer::insertSql(r));
     }
 
-    // Chooses `file` and the encoding in the save dialog once it is up.
-    void answerSave(TfrmAddress& w, const QString& file, int encoding)
+    // Triggers the export and runs `answer` once the save dialog is up.
+    template <class F> void exportAnswering(TfrmAddress& w, F answer)
     {
         // A zero-delay timer fires only when an event loop runs, here the dialog's own once
-        // actExportCsv is triggered, so this must be queued before the trigger; with the dialog as
-        // context, the lambda is dropped if the dialog is destroyed first.
-        QTimer::singleShot(0, w.SaveTextFileDialog1, [&w, file, encoding] {
+        // actExportCsv is triggered, so the answer is queued before the trigger; with the dialog
+        // as context, it is dropped if the dialog is destroyed first.
+        QTimer::singleShot(0, w.SaveTextFileDialog1, std::move(answer));
+        w.actExportCsv->trigger();
+    }
+
+    // Exports with `file` and the encoding chosen in the save dialog.
+    void exportTo(TfrmAddress& w, const QString& file, int encoding)
+    {
+        exportAnswering(w, [&w, file, encoding] {
             // Index 0 is the encoding the dialog opens on, and index 1 the one labelled UTF-8, as
             // the first test checks.
             w.EncodingBox->setCurrentIndex(encoding);
@@ -98,11 +105,9 @@
         QCOMPARE(w.EncodingBox->count(), 2);
         QVERIFY(w.EncodingBox->itemText(1).startsWith(QStringLiteral("UTF-8")));
 
-        // Cancelled: nothing written, nothing said.
-        QTimer::singleShot(0, w.SaveTextFileDialog1, [&w] { w.SaveTextFileDialog1->reject(); });
-        // The queued reject leaves the export without a file: no notice, no error, and no CSV in
-        // the database folder.
-        w.actExportCsv->trigger();
+        // Cancelled, the export has no file: no notice, no error, and no CSV in the database
+        // folder.
+        exportAnswering(w, [&w] { w.SaveTextFileDialog1->reject(); });
         QVERIFY(notices.isEmpty());
         QVERIFY(errors.isEmpty());
         QVERIFY(QDir(db->path(QString())).entryList({QStringLiteral("*.csv")}).isEmpty());
@@ -124,8 +129,7 @@
         const QString file = db->path(QStringLiteral("out.csv"));
         // Encoding 1 is UTF-8, which is why the file must open with the byte order mark before the
         // quoted header.
-        answerSave(w, file, 1);
-        w.actExportCsv->trigger();
+        exportTo(w, file, 1);
         QCOMPARE(errors, QStringList());
         QCOMPARE(notices, QStringList{QStringLiteral("2 件の顧客データを書き出しました。")});
         QFile f(file);
@@ -204,8 +208,7 @@
         // The parent of this path is a regular file, so creating it fails; the error must name
         // this exact path and nothing may appear at it.
         const QString target = tmp.filePath(QStringLiteral("plain/tessolo-export.csv"));
-        answerSave(w, target, 0);
-        w.actExportCsv->trigger();
+        exportTo(w, target, 0);
         QCOMPARE(notices, QStringList());
         // Exactly one error and no notice: a failed write must not also report rows as written.
         QCOMPARE(errors.size(), 1);
